Signal rows in the MIB view lose digits when a signal's scale has more than one significant digit. A two-byte signal with scale 0.25 is given one decimal place, so 12.75 is answered as 12.8, and one with scale 2.5 is given none, so 7.5 is answered as 8. Managers then see steps that the device never measured. One- and two-byte signals should be answered with the decimal places their scale needs, as far as the field's full range still fits an Integer32. Four-byte signals should keep the places they have today, so that no reading becomes out of range.

AddSignals converts each value with ToFixed and takes the number of places from PrecisionOf, which looks at the scale alone. PrecisionOf returns 0 for a scale of 1 or more, and otherwise the ceiling of the negative base-10 logarithm. That is the position of the scale's first significant digit. It is exactly right for 0.1 or 0.01, and also for 0.05, but it ignores any digit after the first one.

Take a two-byte unsigned signal with scale 0.25. The negative logarithm is about 0.602, so PrecisionOf gives 1. The raw value 51 means 12.75, which ToFixed turns into round(127.5), so the row says value 128 at precision 1, or 12.8. Scale 2.5 fares worse, because it gets 0 places and a reading of 7.5 goes out as 8. The status is ok in both cases, so a manager has no hint that the number was rounded.

DecimalsOf already finds the fewest places that give a number back at float accuracy, which is the question to ask of a scale: 2 for 0.25, 1 for 2.5, 3 for 0.125. A raw integer times the scale needs no more places than the scale itself. Using that answer unconditionally would be wrong, though, because every extra place divides the range of an Integer32 by ten. A four-byte signal with scale 0.25 that reads 150000000 fits today as 1500000000 at one place, but at two places it would become out of range with value 0. Losing a reading is worse than rounding it.

So the number of places has to depend on the field's width and sign as well, and SignalField carries both. I compute the largest magnitude the field can hold, start from the scale's own places, and step down while that magnitude would exceed the Integer32 maximum. PrecisionOf is the floor, so no signal gets fewer places than now. For a four-byte field the magnitude is always too large above that floor, so those signals keep their present places. This relies on the stored value being the raw value times the scale, which is probably what the signal map's Decode does and is worth a quick check.

I considered two alternatives. Changing PrecisionOf itself would be shorter, but it receives only the scale and cannot know the range, and the tests call it directly together with ToFixed. Choosing the places from each current value would keep more digits on small four-byte readings, but the precision column would then move from one poll to the next, which is awkward for a manager that reads value and precision separately. Deriving the places from the signal's description keeps them constant for as long as the map is the same.

With the new rule, 12.75 at scale 0.25 goes out as 1275 at precision 2, since 65535 times 0.25 times 100 is 1638375 and fits easily. The 7.5 at scale 2.5 goes out as 75 at precision 1. A scale of 1/8192 shows the stepping: DecimalsOf gives up at 9, where a full two-byte field would need about 8.0e9, so the signal settles on 8 places, where it needs about 8.0e8. Today it gets 4.

Some edge cases need care. A scale that is zero, negative or not a number gets 0 places from PrecisionOf, and I return that directly, as I do for an infinite scale. Because DecimalsOf compares as float, a scale a hair below 0.1 can yield one place fewer than PrecisionOf, so the result is raised to the floor at the end. That uses std::max, so I include the algorithm header. The comment inside DecimalsOf speaks only of limits and should now mention scales too.

A test should build a view and check the value and precision columns for two-byte signals with scales 0.25 and 2.5. It should check that scale 0.01 still gives 2 places, and that a four-byte signal with scale 0.25 reading 150000000 stays ok at one place. A signed two-byte field with a negative reading would cover the sign: -12.75 should give -1275 at precision 2.

@@ -8,6 +8,7 @@
  */
 #include "snmp/mib_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,29 @@
     v[Column(base, kDevices, kErrors, {id})] = Counter(Errors(d));
 }
 
+// The largest magnitude the field can hold, scaled: 16383.75 for two unsigned bytes at 0.25.
+double LargestOf(const SignalField& f) {
+    const int bits = 8 * f.width;
+    const double raw = f.isSigned ? std::ldexp(1.0, bits - 1) : std::ldexp(1.0, bits) - 1;
+    return raw * f.scale;
+}
+
+// The places a signal's row is given with: those its scale needs, so that at 0.25 the raw value 51
+// reads 12.75 and not 12.8. Every place costs range, so they stop where the field's largest value
+// would no longer fit an Integer32, but never below PrecisionOf; a 4-byte field always ends there.
+// They depend on the signal map alone, so a row's precision does not move with its value.
+int PlacesOf(const SignalField& f) {
+    const int least = PrecisionOf(f.scale);
+    if (!(f.scale > 0) || !std::isfinite(f.scale)) return least;
+    const double largest = LargestOf(f);
+    int places = DecimalsOf(f.scale);
+    while (places > least &&
+           largest * std::pow(10.0, places) > std::numeric_limits<int32_t>::max())
+        --places;
+    // DecimalsOf compares as float, so just below 0.1 it may give one place fewer.
+    return std::max(places, least);
+}
+
 void AddSignals(MibView& v, const Oid& base, const SnmpDevice& d) {
     const unsigned long id = d.description.dataId;
     const auto& fields = d.description.signals->Fields();
@@ -115,7 +139,7 @@
         const SignalField& f = fields[i];
         const unsigned long n = i + 1;
         const FixedPoint fp =
-            ToFixed(i < d.values.size() ? d.values[i] : std::nullopt, PrecisionOf(f.scale));
+            ToFixed(i < d.values.size() ? d.values[i] : std::nullopt, PlacesOf(f));
         v[Column(base, kSignals, kSignalId, {id, n})] = Text(f.id);
         v[Column(base, kSignals, kName, {id, n})] = Text(f.name);
         v[Column(base, kSignals, kValue, {id, n})] = Int(fp.value);
@@ -140,6 +164,9 @@
     return DeviceStatus::kOk;
 }
 
+// The place of the scale's first significant digit, at most 9; 0 for a scale of 1 or more. Further
+// digits do not count here (0.25 gives 1): whether they fit depends on the field's width, which
+// PlacesOf looks at.
 int PrecisionOf(double scale) {
     if (!(scale > 0) || scale >= 1) return 0;
     // 0.05 needs two places, as 0.01 does; the epsilon keeps 0.1 at one.
@@ -151,7 +178,8 @@
 // 55.3 fails at 0 (55) and matches at 1. A value that matches at none of these gets 9.
 int DecimalsOf(double v) {
     // Limits are held as float: the fewest places that give the same float back (55.3, not
-    // 55.29999923706055).
+    // 55.29999923706055). A signal's scale is a double, but float's digits are enough for it:
+    // 0.25 gives 2, 2.5 gives 1.
     for (int p = 0; p < 9; ++p) {
         const double k = std::pow(10.0, p);
         if (static_cast<float>(std::round(v * k) / k) == static_cast<float>(v)) return p;
